A collider's isTrigger can be switched while it is touching something. Today the contact tracker treats that pair as one unbroken contact. Components get a stay event of the new kind with no enter before it, and the exit of the old kind never arrives. Code that counts open contacts or undoes something on exit is left in a wrong state.

When a touching pair changes between solid and trigger, the old contact should end with its own exit. The new kind should then begin with an enter, with the exit delivered first. Pairs that keep their kind should get the same events as now.

On the first touch of a step, Touch overwrites p.trigger with whatever the caller passes and leaves p.entered alone. EndStep then looks only at p.entered to choose between Kind::Stay and Kind::Enter. The pair's key is made from the two collider ids, so a change of isTrigger does not produce a new pair. The existing one simply continues under the other kind, and the fact that it used to be the other kind is lost at the assignment.

Take a pair that has been solid for a while, with p.entered true and p.trigger false, and suppose a game script sets isTrigger on one collider before the next step. Today Touch sets p.trigger to true and EndStep lists a single Stay event for the pair. Delivery probably picks the hook from the pair's trigger flag, so the component gets OnTriggerStay without OnTriggerEnter. OnCollisionExit never comes, because when the colliders separate later the pair ends as a trigger. The opposite switch fails in the same way.

With the change, Touch compares the stored kind with the reported one before overwriting it. For the same pair it stores a copy in exits_, still with trigger false, and sets p.entered to false. EndStep then lists Exit with index 0 followed by Enter for the pair, so the component hears OnCollisionExit and then OnTriggerEnter. If the pair is reported as a trigger again in the next step, p.entered is true and the kinds match, so it gets a plain Stay.

Touch is the right place to detect this, because it is the last moment at which both the old kind and the new one are known. EndStep only sees the pair after the overwrite, so detecting it there would need an extra field in Pair. Putting the kind into the key would also separate the two contacts, but it would change what a key means for every lookup. The normal path for ended pairs would also list their exits after the touches, so the enter would arrive before the exit. Reusing exits_ and p.entered needs no new state.

Storing exits during Touch affects when exits_ may be emptied. EndStep clears it at its start today, which would discard the stored copies, so the clearing has to move to BeginStep, next to touched_.clear(). The world calls BeginStep before EndStep in its contact pass, so the list still starts empty for each step. Everything in exits_ when EndStep begins is therefore a change of kind, and a plain loop over its indices can list those events first. Exits of pairs that came apart are appended later, and their indices should continue from the current size of exits_; that still has to be checked in the rest of EndStep.

The copy has to be taken before the reset that follows in the same block, so that it keeps the previous step's sides, relative velocity and impulse. Its contacts are cleared, because Collision promises an empty list on exit. The check sits inside the first-touch branch, so several touches of one pair in a step can store at most one exit. It also requires p.entered: a pair that has not been entered yet owes nobody an exit, and one first reported as a trigger gets a single Enter as it does now. If isTrigger is flipped and flipped back between two steps, the reported kind is unchanged and the pair gets a Stay.

One visible consequence is that p.entered can now be false on the reference Touch returns for a pair that was already touching. The caller is meant to fill in seenByA, so it probably does not read that field, but this is worth checking.

A test should keep two colliders touching, switch isTrigger between steps, and expect the old kind's exit followed by the new kind's enter, on both sides and in both directions. It should then expect a stay while they remain together and exactly one exit of the new kind once they separate. A second pair that never changes kind should see only stays throughout.

@@ -1,10 +1,11 @@
 /*
  * Remembers which collider pairs touch from step to step and turns the differences into enter,
  * stay and exit events. Within a step, BeginStep comes first, then a Touch for each touching pair,
- * then EndStep, which builds the event list that Deliver hands to components. Pairs live in pool_
- * and are named by index in the other lists, with a hash table leading from key to index. Handlers
- * run in the middle of delivery and may change this state, so generation_ tells the loops when
- * Clear has emptied it.
+ * then EndStep, which builds the event list that Deliver hands to components. A touching pair that
+ * changes between solid and trigger ends as the old kind and enters as the new one; Touch stores
+ * its exit, and EndStep lists such exits first. Pairs live in pool_ and are named by index in the
+ * other lists, with a hash table leading from key to index. Handlers run in the middle of delivery
+ * and may change this state, so generation_ tells the loops when Clear has emptied it.
  */
 #include "platform/physics/contact_tracker.hpp"
 
@@ -121,6 +122,9 @@
 
 void ContactTracker::BeginStep() {
     ++step_;
+    // Emptied here and not in EndStep, because Touch already stores the exits of pairs that change
+    // their kind.
+    exits_.clear();
     touched_.clear();
 }
 
@@ -139,6 +143,15 @@
     // Only the first touch in a step resets the contact data, so later touches of the same pair
     // can add to what earlier ones gathered.
     if (first) {
+        // isTrigger may be switched while the colliders touch. The contact of the old kind then
+        // ends, and its exit is copied before the fields below are overwritten; EndStep sees the
+        // pair as not entered and lists an enter of the new kind. A pair that has not entered yet
+        // owes no exit.
+        if (p.entered && p.trigger != trigger) {
+            exits_.push_back(p);
+            exits_.back().seenByA.contacts.clear();
+            p.entered = false;
+        }
         p.touchedStep = step_;
         p.a = a;
         p.b = b;
@@ -156,11 +169,14 @@
 
 void ContactTracker::EndStep() {
     events_.clear();
-    exits_.clear();
+    // So far exits_ holds only what Touch stored: pairs that changed between solid and trigger and
+    // go on touching. Their exits come before all touches, so that receivers hear the old contact
+    // end before the new one begins.
+    for (std::uint32_t i = 0; i < exits_.size(); ++i) events_.push_back({Kind::Exit, i});
     for (std::uint32_t i : touched_) {
         Pair& p = pool_[i];
         // Enter and Stay events carry an index into pool_, Exit events one into exits_. All
-        // touches are listed before the exits.
+        // touches are listed before the exits of pairs that came apart.
         events_.push_back({p.entered ? Kind::Stay : Kind::Enter, i});
         p.entered = true;
     }
